The race's room mirror does not always belong to the car being viewed. When the view moves to a car whose mirror record is refused, the glass and frame of the previously viewed car stay on screen over it. Viewing another car also loads that car's mirror at once, even with the "roomMirror" option off or in an outside view, so an observer stepping through racers pays for mirrors that do not show. A viewed car with a refused record should have no mirror. With the option off or in an outside view, changing cars should load nothing until the mirror is needed again.

Two things go wrong when the viewed car changes, and both come from how UpdateRoomMirror and LoadRoomMirror share mirrorLoadedSlot. UpdateRoomMirror compares that member with viewSlot first and calls LoadRoomMirror on a difference. Only afterwards does it work out whether the mirror shows at all.

The first fault is a wrong picture. LoadRoomMirror sets mirrorLoadedSlot to viewSlot before it calls LoadCarRoomMirror, and on a false result it simply returns. RoomMirror::Load leaves the mirror unchanged for an invalid record, so the old glass, frame and rectangle remain. Nothing in the show condition asks whether the load succeeded. The camera is placed at the new car's driver, and the mirror is enabled with the previous car's frame around it.

A concrete case: slot 3 is loaded and the view moves to slot 5, whose record is refused. Today mirrorLoadedSlot becomes 5, the remaining conditions hold, and show is true with slot 3's glass. The early assignment does have a purpose, because without it the refused load would run again every frame, and each attempt logs the invalid record. So I need to remember two facts: that slot 5 has been tried, and that it has no mirror.

The second fault is wasted work. The comparison at the top runs whatever the option or the view is. An observer with "roomMirror" off who steps from slot 3 to slot 4 and back to slot 3 causes two loads, neither of which ever shows. Loading a car's mirror probably means reading node files, and it falls in the very frame in which the view changes.

For the first fault I could rebuild the RoomMirror after a refusal, since a fresh one has an empty rectangle and stays off. That would throw away the course meshes and the stand-ins prepared with the race, which is far too much for one bad record. A separate flag would be the obvious alternative, but it would need a new member in the scene's class, and the existing int has room to spare. Slots are never negative and -1 already means that no car has been tried, so a refused slot is stored as -2 minus the slot. RefusedSlot gives this a name and IsMirrorSlotTried accepts either form.

With that, LoadRoomMirror records the refusal before the attempt and replaces it with the plain slot once the record is accepted. In the example, slot 5 leaves mirrorLoadedSlot at -7. The next frame sees that -7 equals RefusedSlot(5) and does not load again, and show is false because -7 is not 5. If the view returns to slot 3, -7 matches neither 3 nor RefusedSlot(3), which is -5, so slot 3 is loaded again, as it is today.

For the second fault, the simplest move would be to load only in a frame where the mirror shows. That goes too far, because the mirror is also hidden before the countdown and while "rearview" is held. A load put off until the countdown, or until the key is released, would land at a worse moment than now. I therefore separate three uses. MirrorUse::kOff covers the option being off or an outside view. MirrorUse::kReady covers the right option and view with the mirror hidden for the moment. MirrorUse::kShown is the drawn case. Loading follows the last two, and drawing only the last.

ChooseMirrorUse takes plain values and leaves the option and key queries in the scene. The race-state rule moves into IsMirrorTime unchanged: from kRaceCountdown to kRaceResults inclusive, except kRaceJumpTurnOver. One small difference is that the "rearview" action is now queried every frame, where the old chain of && could stop before reaching it. IsActionUp reads like a plain query, so this is probably harmless, but its definition is worth a quick check.

For the observer with the option off, the step from slot 3 to slot 4 now leaves mirrorLoadedSlot at 3, and the step back finds it already equal to viewSlot. No load happens. If the observer stays on slot 4 and switches the mirror on, the use becomes kReady or kShown, slot 4 is loaded in that frame, and the mirror can show in the same frame. Leaving an outside view works the same way, so the cost moves to the moment the mirror is wanted.

This means the mirror may hold the glass of a car that is not being viewed, which matters for layout. If the screen changes size while slot 4 is viewed with the option off, and the view then returns to slot 3, no load follows to lay the glass out again. LayoutRoomMirror must therefore keep laying out whatever glass is held, shown or not. It already does so, and I put the reason in a comment so that nobody later makes it conditional on the viewed slot.

SetupRoomMirror still loads the starting car whatever the option says. The course's mirror meshes are taken only with the first accepted load, so postponing that one would move the most expensive part into the middle of the race. A slot without a racer behaves as before: LoadRoomMirror returns before touching mirrorLoadedSlot, and the mirror stays hidden. Because mirrorLoadedSlot can now go below -1, any other part of RacingScene that reads it would have to cope. It is private and tied to the mirror, so there is probably no such reader, but a search should confirm it.

A test should view a car with a valid record, move to one with an invalid record, and check that the mirror is disabled over several frames with a single refusal logged. Moving back should enable it again. A second test should change viewed cars with the option off, check that the rectangle keeps the first car's values, then switch the option on and expect the viewed car's rectangle in that frame's update. A third should change cars while "rearview" is held and find the new glass already loaded when the key is released.

@@ -3,8 +3,10 @@
 // mirrored camera at the driver's eye looking back. It follows the viewed car, shows per the
 // option "roomMirror" (the "mirror" key flips it), and hides in the views that look at the car
 // from outside and above (helicopter, stationary, orbit), while "rearview" is held, before the
-// countdown and behind the results. Below the mirror's highest detail the cars in it are their
-// low-detail stand-ins, made with the race's views.
+// countdown and behind the results. A viewed car whose mirror record is refused has no mirror.
+// While the option is off or the view is an outside one, another viewed car's mirror is not
+// loaded; that waits until the mirror is needed again. Below the mirror's highest detail the cars
+// in it are their low-detail stand-ins, made with the race's views.
 
 #include "scenes/race/RacingScene.h"
 #include "scenes/race/RaceHud.h"
@@ -28,6 +30,20 @@
 constexpr int kActionRearView = 27;
 constexpr int kActionMirror = 40;
 
+// What mirrorLoadedSlot holds when the slot's car was tried and its mirror record refused: below
+// -1 (no car tried yet), so never a slot. The mirror then still has the glass of an earlier car.
+constexpr int RefusedSlot(int slot)
+{
+    return -2 - slot;
+}
+
+// Whether the slot's car was the last one tried, taken or refused: a refused record is not
+// loaded (and logged) again every frame.
+constexpr bool IsMirrorSlotTried(int loadedSlot, int slot)
+{
+    return loadedSlot == slot || loadedSlot == RefusedSlot(slot);
+}
+
 // Every racer's car into the mirror at its drawn place.
 void SetMirrorCars(RoomMirror& mirror, const RaceSim& race)
 {
@@ -35,6 +51,27 @@
         const int slot = race.GetSlot(i);
         SetRoomMirrorCar(mirror, slot, race.GetCar(slot));
     }
+}
+
+// What a frame of the race needs of the mirror.
+enum class MirrorUse {
+    kOff,     // switched off, or a view from outside: another viewed car loads nothing
+    kReady,   // hidden for the moment only: its glass follows the viewed car
+    kShown,   // drawn over the display, with the cars in it
+};
+
+// The part of the race with a mirror: the countdown to the results, but not the change of turns
+// in a jump contest.
+bool IsMirrorTime(RaceState state)
+{
+    return state >= kRaceCountdown && state <= kRaceResults && state != kRaceJumpTurnOver;
+}
+
+MirrorUse ChooseMirrorUse(RaceState state, int cameraMode, bool switchedOn, bool lookingBack)
+{
+    if (!switchedOn || !IsRoomMirrorView(cameraMode))
+        return MirrorUse::kOff;
+    return IsMirrorTime(state) && !lookingBack ? MirrorUse::kShown : MirrorUse::kReady;
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     // The cars behind show small in the glass: below its highest detail each shows by a stand-in
     // of a few draws, made now with the race rather than in the first frame the mirror shows.
     roomMirror->SetLowDetailCars(RoomMirror::UsesLowDetailCars(GetOption(kOptionRoomMirrorDetail)));
+    // The first car's glass is loaded whatever the option says: the course's meshes come with it,
+    // too much to load when the mirror is switched on in the middle of the race.
     mirrorLoadedSlot = -1;
     LoadRoomMirror();
     SetMirrorCars(*roomMirror, *race);
@@ -56,15 +95,20 @@
         return;
     static const std::vector<Node*> kNoSky;
     const CourseTrack* track = race->GetTrack();
-    mirrorLoadedSlot = viewSlot;
+    // Refused until the mirror has taken the record: a refused one leaves the former car's glass
+    // in place, which must not show over this car.
+    mirrorLoadedSlot = RefusedSlot(viewSlot);
     if (!LoadCarRoomMirror(*roomMirror, race->GetCar(viewSlot), course->GetRoomMirrorMeshes(),
                            track ? track->GetSkyNodes() : kNoSky))
         return;
+    mirrorLoadedSlot = viewSlot;
     LayoutRoomMirror();
 }
 
 void RacingScene::LayoutRoomMirror()
 {
+    // Also while hidden or holding another car's glass: the view may come back to that car, and
+    // its glass then shows without being loaded again.
     if (roomMirror)
         roomMirror->LayoutOnScreen(virtualScreen);
 }
@@ -84,13 +128,15 @@
 {
     if (!roomMirror)
         return;
-    if (mirrorLoadedSlot != viewSlot)
+    const int mode = racingCamera ? racingCamera->GetMode() : kCameraFollow;
+    const MirrorUse use = ChooseMirrorUse(flow.GetState(), mode, GetOption(kOptionRoomMirror) != 0,
+                                          !IsActionUp(kActionRearView));
+    // Ready counts too: the load belongs to the change of cars, not to the countdown's first
+    // frame or the release of "rearview".
+    if (use != MirrorUse::kOff && !IsMirrorSlotTried(mirrorLoadedSlot, viewSlot))
         LoadRoomMirror();
-    const int mode = racingCamera ? racingCamera->GetMode() : kCameraFollow;
-    const RaceState state = flow.GetState();
-    const bool racing = state >= kRaceCountdown && state <= kRaceResults && state != kRaceJumpTurnOver;
-    const bool show = racing && IsRoomMirrorView(mode) && GetOption(kOptionRoomMirror) &&
-                      IsActionUp(kActionRearView) && UpdateMirrorCamera();
+    // Only the viewed car's own glass shows, never one left from another car.
+    const bool show = use == MirrorUse::kShown && mirrorLoadedSlot == viewSlot && UpdateMirrorCamera();
     roomMirror->SetEnabled(show);
     if (!show)
         return;
